The whirlwind tests use a single size, 200 pixels across, so a reach fixed at 100 pixels would pass unnoticed. No test checks that an update leaves an item out of reach alone, either. Cover a whirlwind of another size: its swirl should end at half its own size, measured from where its body has wandered, and items beyond that should get no force.

The skin gives whirlwind_keys a size of (200, 200), and the wind and late_wind nodes both inherit it without changing it. Every working whirlwind therefore has a radius of 100. The class promises a reach of half its size, but a swirl that compared the distance with a constant 100 would give the same answers for these nodes. The present skin cannot tell the two apart, so it needs a whirlwind of another size.

I add a small_wind node that inherits whirlwind_keys and overrides size with (100, 100), so its radius is 50. I prefer this to changing the size in whirlwind_keys, because that would move the boundary under the existing nodes and would still leave only one size. The node also takes move_factor 6000, as late_wind does. Its curve then starts far from home, which lets the same test separate the body's place from the home point. The comment above the skin speaks of one whirlwind 200 pixels across, so it has to mention the smaller one too.

The new test first asks swirl_force directly. With tang_force 100 and radial_force 50, an offset of (50, 0) has the unit direction (1, 0), and the force is (50, -100). That offset lies exactly on the new radius, which is inclusive. An offset of (50.01, 0) must give (0, 0) for small_wind. For a node with the inherited size of 200, the same offset is well inside the radius and gives about (50, -100), so a fixed reach of 100 fails here.

The test then runs one update with three probes. The field clock has probably not moved from 0 at that moment, so move_factor 6000 puts the body near (676.8, 496.6). The probe at (700, 520) is about 33 pixels from the body and must be swirled. The probe at (740, 540) is about 77 pixels away, which is beyond 50 but within 100, so it must get nothing. The probe at (500, 400) stands on the home point, about 201 pixels from the body, and must get nothing either. If the reach were measured from home, that last result would have to come from the special case of a zero offset, but the first probe would then be far out of reach and would fail.

The expected force comes from swirl_force at the body position read after the update, because the update moves the body. That alone could hide a mistake, since a reach that is wrong in swirl_force would be wrong in the expectation too. For this reason the test also compares whether the expected force is non-zero with a swirled flag written by hand for each probe. The same comparison reports a probe that no longer lies where the comments say, should the starting time or the curve ever change. The forces are compared with a tolerance of 1e-2, because they pass through the physics world's metres and back.

@@ -15,12 +15,14 @@
 namespace kq {
 namespace {
 
-// A whirlwind 200 pixels across (radius 100) that pushes round with 100 and pulls in with 50.
+// A whirlwind 200 pixels across (radius 100) that pushes round with 100 and pulls in with 50;
+// small_wind is the same but 100 pixels across (radius 50).
 const char* const whirlwind_skin = R"(
     whirlwind_keys : item_keys { size [(200, 200)] tang_force 100 radial_force 50 omega 360
         moved true sample "" centre : image_keys { } move_factor 0 }
     wind "class kq::Whirlwind" : whirlwind_keys { }
     late_wind "class kq::Whirlwind" : whirlwind_keys { move_factor 6000 }
+    small_wind "class kq::Whirlwind" : whirlwind_keys { size [(100, 100)] move_factor 6000 }
     broken "class kq::Whirlwind" : item_keys { size [(200, 200)] tang_force 1 radial_force 1 moved false
         sample "" centre : image_keys { } move_factor 0 }
 )";
@@ -101,6 +103,40 @@
         EXPECT_NEAR(f.y, want.y, 1e-2f) << cases[i].height;
     }
     EXPECT_EQ(test::FieldObjects::force_on(*wind), (Vector2<float>{})) << "never itself";
+}
+
+TEST(Whirlwind, ReachesHalfItsOwnSizeFromItsBody)
+{
+    test::FieldObjects objects(whirlwind_skin);
+    auto* wind = objects.add<Whirlwind>("small_wind", {500, 400});
+    ASSERT_NE(wind, nullptr);
+    EXPECT_NEAR(wind->swirl_force({50, 0}).x, 50.0f, 1e-3f) << "exactly on the radius";
+    EXPECT_NEAR(wind->swirl_force({50, 0}).y, -100.0f, 1e-3f) << "exactly on the radius";
+    EXPECT_EQ(wind->swirl_force({50.01f, 0}), (Vector2<float>{})) << "just beyond";
+
+    struct Case
+    {
+        Vector2<float> position;
+        bool swirled;
+    };
+    // The update moves the body to about (676.8, 496.6), far from home.
+    const Case cases[] = {
+        {{700, 520}, true},    // about 33 from the body
+        {{740, 540}, false},   // about 77: beyond 50, though within 100
+        {{500, 400}, false},   // at home, about 201 from the body
+    };
+    std::vector<test::ProbeItem*> probes;
+    for (const Case& c : cases)
+        probes.push_back(objects.add_probe("density 1 size [(10, 10)]", c.position));
+    wind->update(0);
+    const Vector2<float> centre = wind->body_position();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Vector2<float> want = wind->swirl_force(centre - probes[i]->position());
+        EXPECT_EQ(want != Vector2<float>{}, cases[i].swirled) << i;
+        const Vector2<float> f = test::FieldObjects::force_on(*probes[i]);
+        EXPECT_NEAR(f.x, want.x, 1e-2f) << i;
+        EXPECT_NEAR(f.y, want.y, 1e-2f) << i;
+    }
 }
 
 TEST(Whirlwind, AnItemAtTheCentreGetsNoForce)
